The dial interface test says it covers the root as the hub window reaches it, through connections made by signature text. Yet sigReqSendCmd is the only member it really connects that way. The root's other signals and its functions are merely looked up, and the functions the test exercises are called by name. A member that is found but cannot be connected could slip through.

Please have the test connect all of them by text and drive the dial through those connections, keeping today's expectations. For slotRecStateChange, checking the connection is enough.

The opening comment promises the dial's root as the hub window reaches it, with signals and functions connected by their signature text. The body keeps that promise for one member. It connects sigReqSendCmd to the sink with SIGNAL and SLOT strings and verifies the result. The functions are checked with indexOfMethod, and the test then calls four of them with QMetaObject::invokeMethod. That call looks the function up by name and argument types and never uses a connection.

The two routes are close but not equal. indexOfMethod accepts any kind of method, signals included, while a connection made with a SLOT string needs the receiver's member to be a slot. A successful lookup is therefore weaker evidence than a successful connect. Since the comment names connections as the interface, the connections are what the test should exercise.

slotRecStateChange shows the gap most clearly. Suppose the root declared it as a signal with the same empty parameter list. Today indexOfMethod still returns an index of zero or more, so the lookup passes, and nothing calls the member afterwards, so the test stays green. Once the member is connected with SLOT(slotRecStateChange()), connect finds no such slot and returns false. The helper then returns "slotRecStateChange()", and the comparison with an empty QString fails with that signature in its output.

I want a small QObject that stands in for the hub. HubSide has one signal for each of the five functions, and reachFunctions connects each signal to its function through a table of SIGNAL and SLOT texts. A table suits this because every entry is handled identically and a reader can compare the two signatures side by side. It returns the first signature that was refused instead of a bool, so a failure identifies the function. The first character of a SLOT text is Qt's member code, so I skip it to leave the plain signature.

A smaller alternative would be to keep the invokeMethod calls and wrap each in QVERIFY. That would show that a function was found and invoked, but it would still bypass the connections. Another would be to check the method type after the lookup. That closes the signal-versus-slot gap, yet it only restates one of Qt's rules, whereas calling connect applies all of them and gives a usable link for the rest of the test.

The function-pointer form of connect is no option here. The root is a plain QObject pointer whose functions come from QML, so there is no C++ member to point to. Text signatures are the natural form, and QVariant parameters on both sides make them match exactly. The new signals therefore take QVariant too, even where the test passes a string or a bool.

In the other direction, sigStateChange, sigSelectMenuSub and sigReleased need a receiver. One empty slot, slotNotice, is enough for all three, because what I verify is that the connection is accepted. I do not want to count these emissions: nothing in these checks establishes when the dial raises them, and a guessed count would be a false requirement. sigReqSendCmd stays with the existing sink, which already records its commands.

The same caution applies to slotRecStateChange. Its connection is verified, but its signal is not raised, because I have no established result to compare with and its effect on the dial would still have to be checked. A short comment beside the connections says so, so that nobody takes the omission for an oversight.

The driving steps keep their inputs and their order. For the value "marker", the present code passes a QVariant to changePenMarker through invokeMethod, and the test expects the state "state_menu_marker_color", a first word of "marker:" and two words in all. With the new code, sigPenMarker carries the same QVariant to the same function. The objects share a thread, so the default connection is direct and the function has returned when the emit statement completes. The expectations therefore stay as they are, and the exact count of two still matters, since a function linked twice would probably send more commands. Likewise, slotFocusInDraw must still lead to "state_invisible_marker" straight after the signal, and slotObjectSelect with true must still set isObjectSelect.

Lifetime needs a brief look. The hub object is a local variable declared next to the sink, after the root has been obtained from the view. It is therefore destroyed before the view and its root, and Qt drops its connections at that point. The connections are made before the first driving step, so every later call can use them. The new class needs Q_OBJECT, and the file's own moc include presumably picks it up just as it does the existing classes.

A refused connection also makes Qt print a warning, and the warning guard these tests install counts failed connects as failures. The explicit checks are still worthwhile: they state the requirement where the connections are made and stop the test before it drives a dial that is only partly connected. The existing lookups stay, since they name a missing member directly. I also extend the opening comment to say that the functions are called through the hub's signals.

@@ -1,4 +1,5 @@
-// The dial's root as the hub window reaches it: signals and functions connected by their signature text.
+// The dial's root as the hub window reaches it: signals and functions connected by their signature text, the
+// functions then called by raising signals on the hub's side.
 #include "QmlTypes.h"
 #include "ViewerResources.h"
 
@@ -23,6 +24,45 @@
 public slots:
     // An empty parameter still leaves the colon, so a bare "marker" command reads "marker:".
     void slotCmd(QVariant cmd, QVariant param) { words << cmd.toString() + ':' + param.toString(); }
+};
+
+// Stands on the hub window's side of the dial: its signals call the root's functions and its slot takes the
+// root's signals without parameters, all connected by signature text.
+class HubSide : public QObject
+{
+    Q_OBJECT
+public:
+    // Connects each signal below to its function of the root. Returns the signature of the first function that
+    // took no connection, or an empty text when all of them did.
+    QString reachFunctions(QObject* root)
+    {
+        const struct
+        {
+            const char* from;
+            const char* to;
+        } links[] = {
+            {SIGNAL(sigChangeState(QVariant)), SLOT(slotChangeState(QVariant))},
+            {SIGNAL(sigPenMarker(QVariant)), SLOT(changePenMarker(QVariant))},
+            {SIGNAL(sigRecStateChange()), SLOT(slotRecStateChange())},
+            {SIGNAL(sigObjectSelect(QVariant)), SLOT(slotObjectSelect(QVariant))},
+            {SIGNAL(sigFocusInDraw()), SLOT(slotFocusInDraw())},
+        };
+        for (const auto& entry : links) {
+            // A SLOT text starts with Qt's code for the kind of member; the signature follows it.
+            if (!connect(this, entry.from, root, entry.to))
+                return QString::fromLatin1(entry.to + 1);
+        }
+        return QString();
+    }
+signals:
+    void sigChangeState(QVariant state);
+    void sigPenMarker(QVariant tool);
+    void sigRecStateChange();
+    void sigObjectSelect(QVariant selected);
+    void sigFocusInDraw();
+public slots:
+    // Only a place to connect to: when the root raises those signals is not checked here.
+    void slotNotice() {}
 };
 
 class TstDialInterface : public QObject
@@ -73,21 +113,27 @@
 
         CommandSink sink;
         QVERIFY(connect(root, SIGNAL(sigReqSendCmd(QVariant, QVariant)), &sink, SLOT(slotCmd(QVariant, QVariant))));
+        HubSide hub;
+        for (const char* sig : {SIGNAL(sigStateChange()), SIGNAL(sigSelectMenuSub()), SIGNAL(sigReleased())})
+            QVERIFY2(connect(root, sig, &hub, SLOT(slotNotice())), sig + 1);
+        // The calls below go through these connections. sigRecStateChange is connected but not raised: no
+        // check here says what it does to the dial.
+        QCOMPARE(hub.reachFunctions(root), QString());
         QSignalSpy spy(root, SIGNAL(sigReqSendCmd(QVariant, QVariant)));
         // The skin starts folded on the pen; the default layout opens on the pen's colours.
         QTRY_COMPARE(root->property("cheangedState").toString(), QString());
-        QMetaObject::invokeMethod(root, "slotChangeState", Q_ARG(QVariant, QStringLiteral("state_menu_eraser")));
+        emit hub.sigChangeState(QStringLiteral("state_menu_eraser"));
         QTRY_COMPARE(root->property("cheangedState").toString(), QString());
         // Cleared here so only the commands sent by changePenMarker are counted below.
         sink.words.clear();
-        QMetaObject::invokeMethod(root, "changePenMarker", Q_ARG(QVariant, QStringLiteral("marker")));
+        emit hub.sigPenMarker(QStringLiteral("marker"));
         QTRY_COMPARE(root->property("cheangedState").toString(), QString());
         QCOMPARE(root->property("state").toString(), QString("state_menu_marker_color"));
         QCOMPARE(sink.words.value(0), QString("marker:"));
         QCOMPARE(sink.words.size(), 2);
-        QMetaObject::invokeMethod(root, "slotFocusInDraw");
+        emit hub.sigFocusInDraw();
         QCOMPARE(root->property("state").toString(), QString("state_invisible_marker"));
-        QMetaObject::invokeMethod(root, "slotObjectSelect", Q_ARG(QVariant, true));
+        emit hub.sigObjectSelect(true);
         QCOMPARE(root->property("isObjectSelect").toBool(), true);
         // The spy has counted since it was connected, including emissions before the words were
         // cleared, so it checks at least two.
